The play tests in FrontendPlayTest hide a driver command that goes wrong. The answers to the `frames` and `advance` steps that move the game on to the next screen are thrown away. A `state` or `tap` answer without the expected member is dereferenced blindly, which can take down the whole test program. Several failed presses and keys are reported without the driver's answer, and a comment claims more about the locked level than the test shows. A failure should appear at the step that caused it, with the answer, and no existing check should get weaker.

These tests play the game through `game.Execute`, which returns the driver's answer whatever it says. The driver never throws for bad input: it answers with "ok" and, when that is false, with "error". So a refused command is only noticed if the test looks at the answer, and several places here do not look.

The plainest case is the stepping commands. `game.Execute("frames 2")` and `game.Execute("advance 2")` stand as bare statements, so their answers vanish. The screen check that follows depends on those frames having run. If they did not, the check fails and blames the screen, although the press or tap before it may have been fine.

Take `advance 2` as an example and suppose the driver refuses it. Under the present lines the test goes on and taps Play. The loading cover still catches that tap, and a caught tap still counts as carried out, so the `IsOk` assertion passes. Only the later comparison fails, with "MainMenuScene" where "SelectionScene" is expected, and nothing in that message points to the `advance`. With `game.Run("advance 2")` the first failure printed is the command line, followed by the driver's answer.

`RealGame::Run` exists for exactly this: it executes a line that must be carried out and records a failure with the line and the answer when it is not ok. I use it for stepping commands and for `state`. I do not use it to replace the existing `ASSERT_TRUE(IsOk(...))` checks, because `Run` records a non-fatal failure and the test would carry on past a press that never happened. Those assertions stay fatal; I only keep the answer in a local so that it can be streamed into the message, as the `started` and `yes` checks already do.

The second weakness is the unchecked pointer. `Screen()` calls `Find("screen")->Dump()` directly on the answer, and the two stack checks do the same with "stack". `Json::Find` returns nullptr for an absent key. If `state` ever answers with only "ok" and "error", the present code calls a member function through a null pointer, and the likely result is a crash that also loses the results of the tests after it. A failing check is far more useful there than a dead process.

I put that guard in one fixture helper, `StateMember`, and let `Screen()` and a new `Stack()` call it. For an answer such as {"ok":false,"error":"x"}, it records the refused command, then a second failure naming the missing member with the whole answer, and returns an empty string. An empty string cannot equal a dumped name, which always carries its quotes, nor a dumped array, so the caller's comparison fails as well and nothing slips through. For a good answer the result is the same dumped text as today: "GamePlayScene" with quotes for the screen, and the JSON array for the stack. A null screen still reads as a bare null, because the member is present in that case.

The `caught` member of the covered tap needs slightly more care. `AsString` is a `std::get` on the variant, so a null or numeric value would throw `std::bad_variant_access`, and an absent member would again be a null pointer. I assert that the member exists and is a string before comparing it with "Loading/Cover", and I print the whole answer otherwise. This has to be an `ASSERT`, since the next line dereferences the pointer.

In the back key test, two screen checks become fatal. The back key means different things on different screens: on the selection it goes back to the menu, and on the menu it brings up the exit dialog. If Play did not reach "SelectionScene", the first `key back` would act on another screen and every later message would mislead. The same holds for the stack check before the second `key back`. Moving these from `EXPECT` to `ASSERT` tightens them and changes nothing when they pass.

The tap on level 2 is the one I treat differently. Its answer is also discarded today, but I cannot claim that it must be ok: a locked level's button probably refuses the pointer or is switched off, and the driver may well report that as an error. Requiring ok would pin down something this test has no business deciding. I keep the answer and print it if the screen moves. The comment after it also says too much, because a successful tap on level 1 does not prove anything about the path of level 2. It shows that the row was taking taps at that moment, so I reword it to say that.

I also leave the `frames 1` after the dialog's Yes as a plain `Execute`. The quit has been asked for by then, the driver stops runs of frames early when the game quits, and how it words that answer still has to be checked before anyone asserts on it. The `QuitRequested` check right after it is what matters.

No new scenario is needed, since the three tests already walk through these paths. What they should pin down is unchanged: the same stacks, the same screens, the same catching object. They now also require the stepping commands that I route through `Run`, and each `state` read through the helper, to be answered with ok. That is already a precondition of the checks that follow them.

@@ -21,9 +21,20 @@
 class FrontendPlay : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(game.Started()) << game.StartError(); }
-  // Compares the dumped JSON, so a name comes with its quotes and a null screen would read as a
-  // bare null.
-  std::string Screen() { return game.Execute("state").Find("screen")->Dump(); }
+  // One member of the `state` answer as dumped JSON, so a name comes with its quotes and a null
+  // screen would read as a bare null. A missing member fails the test with the whole answer; the
+  // empty text returned then equals no dumped value, so the caller's check fails too.
+  std::string StateMember(const std::string& key) {
+    Json state = game.Run("state");
+    const Json* member = state.Find(key);
+    if (!member) {
+      ADD_FAILURE() << "the state has no \"" << key << "\": " << state.Dump();
+      return std::string();
+    }
+    return member->Dump();
+  }
+  std::string Screen() { return StateMember("screen"); }
+  std::string Stack() { return StateMember("stack"); }
 
   test::RealGame game{11};
 };
@@ -32,9 +43,8 @@
   EXPECT_EQ(Screen(), "\"MainMenuScene\"");
   Json started = game.Execute("start donut 1");
   ASSERT_TRUE(IsOk(started)) << started.Dump();
-  Json state = game.Execute("state");
-  EXPECT_EQ(state.Find("stack")->Dump(), R"(["MainMenuScene","SelectionScene","GamePlayScene"])");
-  EXPECT_EQ(state.Find("screen")->Dump(), "\"GamePlayScene\"");
+  EXPECT_EQ(Stack(), R"(["MainMenuScene","SelectionScene","GamePlayScene"])");
+  EXPECT_EQ(Screen(), "\"GamePlayScene\"");
 
   // This start is asked for from inside the shift. The lock must be checked before leaving the
   // shop, or the refusal would cost the player the running shift.
@@ -45,17 +55,23 @@
 }
 
 TEST_F(FrontendPlay, TheSelectionsBackKeyAndTheMenusQuitThroughTheControls) {
-  ASSERT_TRUE(IsOk(game.Execute("press Canvas/Root/MainMenu/Play")));
-  game.Execute("frames 2");
-  EXPECT_EQ(Screen(), "\"SelectionScene\"");
-  ASSERT_TRUE(IsOk(game.Execute("key back")));
-  game.Execute("frames 1");
-  EXPECT_EQ(game.Execute("state").Find("stack")->Dump(), R"(["MainMenuScene"])");
+  Json play = game.Execute("press Canvas/Root/MainMenu/Play");
+  ASSERT_TRUE(IsOk(play)) << play.Dump();
+  game.Run("frames 2");
+  // What the back key does depends on the screen, so the test stops here and below when the wrong
+  // one is up.
+  ASSERT_EQ(Screen(), "\"SelectionScene\"");
+  Json back = game.Execute("key back");
+  ASSERT_TRUE(IsOk(back)) << back.Dump();
+  game.Run("frames 1");
+  ASSERT_EQ(Stack(), R"(["MainMenuScene"])");
 
-  ASSERT_TRUE(IsOk(game.Execute("prefs set TotalCoins 42")));
+  Json coins = game.Execute("prefs set TotalCoins 42");
+  ASSERT_TRUE(IsOk(coins)) << coins.Dump();
   // No `frames` command stands between the key and the press, so the dialog must be up by the time
   // `key back` has answered.
-  ASSERT_TRUE(IsOk(game.Execute("key back")));
+  Json leave = game.Execute("key back");
+  ASSERT_TRUE(IsOk(leave)) << leave.Dump();
   Json yes = game.Execute("press Canvas/Root/MainMenu/ExitDialog/Yes");
   ASSERT_TRUE(IsOk(yes)) << yes.Dump();
   game.Execute("frames 1");
@@ -76,23 +92,28 @@
   // that did.
   Json covered = game.Execute("tap Canvas/Root/MainMenu/Play");
   ASSERT_TRUE(IsOk(covered)) << covered.Dump();
-  EXPECT_EQ(covered.Find("caught")->AsString(), "Loading/Cover") << "the loading cover is up for two seconds";
+  const Json* caught = covered.Find("caught");
+  ASSERT_TRUE(caught && caught->IsString()) << covered.Dump();
+  EXPECT_EQ(caught->AsString(), "Loading/Cover") << "the loading cover is up for two seconds";
   EXPECT_EQ(Screen(), "\"MainMenuScene\"");
   // Game time has to move past the cover's two seconds before the same tap reaches the button.
-  game.Execute("advance 2");
-  ASSERT_TRUE(IsOk(game.Execute("tap Canvas/Root/MainMenu/Play")));
-  game.Execute("frames 2");
+  game.Run("advance 2");
+  Json play = game.Execute("tap Canvas/Root/MainMenu/Play");
+  ASSERT_TRUE(IsOk(play)) << play.Dump();
+  game.Run("frames 2");
   ASSERT_EQ(Screen(), "\"SelectionScene\"");
   const std::string row = "Canvas/Root/LevelSelection/_UI/UI_Behind/Scroll View/Viewport/Content/DonutRow/";
   // The path has a space in "Scroll View", so it is quoted to stay one argument.
-  game.Execute("tap \"" + row + "DonutLevel2/2\"");
-  game.Execute("frames 2");
-  EXPECT_EQ(Screen(), "\"SelectionScene\"") << "a locked level does not open";
-  // The same kind of tap on an open level goes through, so the lock and not the path kept level 2
-  // shut.
+  // Whether a locked level takes the tap at all is not this test's matter, so the answer is only
+  // shown when the level opens.
+  Json shut = game.Execute("tap \"" + row + "DonutLevel2/2\"");
+  game.Run("frames 2");
+  EXPECT_EQ(Screen(), "\"SelectionScene\"") << "a locked level does not open: " << shut.Dump();
+  // The same kind of tap on an open level goes through, so the row was taking taps while level 2
+  // stayed shut.
   Json tapped = game.Execute("tap \"" + row + "DonutLevel1/1\"");
   ASSERT_TRUE(IsOk(tapped)) << tapped.Dump();
-  game.Execute("frames 2");
+  game.Run("frames 2");
   EXPECT_EQ(Screen(), "\"GamePlayScene\"");
 }
 
